The JSON tests check less than the JSON lines promise. The parser reads each line, yet only the name, the target and the order of the keys are compared with the report. A wrong result, reason, byte count, digest or lost range in the lines it parses would go unnoticed. The replacement text shown for a name that is not valid UTF-8 is not compared either, and JSON strings are never tested on their own. Please have every value compared after parsing, and cover JSON strings at the borders of UTF-8, because scripts depend on this output.

The JSON part of this test file does the right thing in principle: it writes the lines, lets Python's parser read them and compares what comes out with the reports. The weakness is in what is compared. kJsonReader ends each line with a print of the hex of the name, the hex of the target or a dash, and the list of keys. The values behind the other keys are parsed and then thrown away.

The report for d.vlk shows the effect. It has target d and three lost ranges: 30004 bytes at 30004, an unknown length at 90012, and an uncertain 512 bytes at 120016. Today the reader prints 642e766c6b, then 64, then the keys ending in lost. If jsonLine() swapped offset and length, or wrote -1 instead of null, this test would print exactly the same text and pass.

The second gap concerns names that are not UTF-8. When name_hex is there, the reader takes the bytes from it and checks only that they really are invalid UTF-8. The string beside it is not compared with anything. Take the name "cut " followed by the bytes e2 82: the header promises one U+FFFD for each byte outside a valid sequence, so two of them. A writer that emitted one, or none, would still satisfy the present reader, since 63757420e282 comes from the hex key.

I want both gaps closed through the same parser rather than through a longer list of exact expected strings. Exact text is good for pinning the format once or twice, but it repeats the author's idea of JSON escaping. An independent parser answers the question that matters to a consumer: what value does it get? So the reader prints every value, and a C++ helper, readBack(), builds the same line from the FileReport alone.

With that, the d.vlk line becomes 642e766c6b 64 recover done - 0 0 - - and then [30004+30004:False 90012+None:False 120016+512:True], followed by the keys. Each swapped or misspelled value now shows up as a difference. Printing the Python values with %r also separates a number from a string and null from a number, and a small check in ranges() fixes the keys of each range and their order.

For the replacement text I need a reference. Python's errors='replace' is not it, because that handler may fold several bytes of a broken sequence into one U+FFFD, while the header asks for one per byte. Instead, readable() walks the bytes and tries one to four of them against the strict decoder. The first length that decodes is a character; when none does, the single byte becomes U+FFFD. The decision about what is valid stays with Python's codec, so I do not write a second UTF-8 validator in the test that could share a mistake with the program.

The name list gets two more entries. One mixes a valid é with a stray a9 byte between two of them, so the replacement has to resume correctly after a bad byte. The other contains a genuine U+FFFD, encoded as ef bf bd. That name is valid UTF-8, so it must come back without a hex key; a writer that inferred loss from the presence of U+FFFD in its output would fail the reader's existing check that hex never stands beside a string that holds the bytes.

The reports also need more variety, otherwise the newly compared fields would mostly hold zeros and dashes. I add an MD5-only, a SHA-1-only and a combined digest, a skipped file with a target and a reason, and one without either. Sizes and a lost range beyond 32 bits go in too: 5LL << 30 is 5368709120, which a value cut to 32 bits could not represent.

jsonString() deserves its own test, because it has a second result: the lossless flag. The header says that the flag is set false when the text was not valid; it does not say that the flag is set true otherwise. I therefore start it at true for each text and expect it to stay true for valid input. I do not test what happens to a flag that starts false, since that would invent a promise.

The string cases are chosen by the structure of UTF-8. They include each of the 256 bytes alone and between two letters, the first and last code points of each multi-byte length, the neighbours of the surrogates, and each of those sequences cut short at every point. Then every lead byte from c0 to ff meets second bytes on both sides of each limit, such as 9f and a0, with zero, one or two 80 bytes after it. Overlong forms, surrogates and values past U+10FFFF all fall out of that grid.

For these strings a C++ loop writes the hex of the text, the flag and the JSON string on one line, and a short script prints only the lines that disagree, followed by the count. The expected output is thus just the count, which also proves that no line was skipped. One Python process handles all cases, so the test should stay cheap even with well over a thousand strings.

The check for raw control bytes has a related hole. It applies isControlByte() to each byte, which means below 0x20 and 0x7F. The header also promises that C1 characters are escaped, and those are two bytes in UTF-8, c2 followed by 80 to 9f, neither of which isControlByte() matches. A raw U+0085 in a line passes today. holdsRawControl() keeps the old condition and adds that pair, and both the lines and the strings go through it.

A few exact texts remain worthwhile, because a parser accepts several spellings of the same value. I pin the quote, a tab as \u0009, DEL, the two ends of C1 and the replacement character. The lower-case hex digits follow the existing expectation for a newline, \u000a. For whole lines I add a skipped decryption whose target ends in the byte fe, so that target_hex is fixed in its place right after target. I leave the exact spelling of an escaped backslash to the parser, as the header does not spell it out.

Everything here rests on what report_lines.h documents, and no production code has to change. If one of the new cases fails, the output names the offending bytes in hex, or shows the two reader lines side by side, which should be enough to find the cause. The opening comment of the file and the comment on the reader describe the narrower comparison, so they have to follow. The test keeps its name, since reading back the exact bytes of a name is still part of what it proves.

@@ -1,6 +1,7 @@
 // The texts of a run over many inputs, checked by the tools that read them:
 // md5sum -c and sha1sum -c check the digest lines of files with odd names,
-// and a JSON parser reads every JSON line back to the name's exact bytes.
+// and a JSON parser reads every JSON line back to the values of its report,
+// names to their exact bytes, and JSON strings to the texts they were made of.
 #include "batch/report_lines.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,49 @@
   return r;
 }
 
+// Whether `text`, valid UTF-8, holds a control character unescaped: C0, DEL
+// or, in its two bytes, C1 (U+0080 to U+009F).
+bool holdsRawControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (isControlByte(c) || (c == 0xC2 && next >= 0x80 && next < 0xA0)) return true;
+  }
+  return false;
+}
+
+const char* resultWord(FileResult result) {
+  switch (result) {
+    case FileResult::done: return "done";
+    case FileResult::failed: return "failed";
+    case FileResult::skipped: return "skipped";
+  }
+  return "";
+}
+
+// What kJsonReader prints for the line of `r`, told from the report alone.
+std::string readBack(const FileReport& r) {
+  const auto orDash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+  std::string keys = "name,target,function,result,reason,bytes_in,bytes_out";
+  if (!r.md5.empty()) keys += ",md5";
+  if (!r.sha1.empty()) keys += ",sha1";
+  std::string lost = "-";
+  if (recovers(r.function)) {
+    keys += ",lost";
+    lost.clear();
+    for (const Range& range : r.lost) {
+      if (!lost.empty()) lost += " ";
+      lost += std::to_string(range.offset) + "+";
+      lost += range.length < 0 ? std::string("None") : std::to_string(range.length);
+      lost += range.uncertain ? ":True" : ":False";
+    }
+    lost = "[" + lost + "]";
+  }
+  return bytesHex(r.name) + " " + orDash(bytesHex(r.target)) + " " + functionWord(r.function) + " " +
+         resultWord(r.result) + " " + orDash(bytesHex(r.reason)) + " " + std::to_string(r.bytesIn) + " " +
+         std::to_string(r.bytesOut) + " " + orDash(r.md5) + " " + orDash(r.sha1) + " " + lost + " " + keys + "\n";
+}
+
 // Reports of every kind, with names and reasons that JSON must escape.
 std::vector<FileReport> jsonReports() {
   std::vector<FileReport> reports;
@@ -224,10 +268,12 @@
     reports.push_back(reportOf(name, Function::testOuter, FileResult::done));
   }
   // C0, DEL and C1 controls; a surrogate, an overlong form, a cut sequence
-  // and a code point past Unicode, none of them UTF-8; four bytes that are.
+  // and a code point past Unicode, none of them UTF-8; four bytes that are;
+  // a stray byte between valid sequences; a U+FFFD that replaces nothing.
   for (const char* name : {"quote\"d", "tab\t\x1b[31m\x7f", "c1-\xc2\x85-\xc2\x9f-\xc2\xa0",
                            "\xed\xa0\x80 surrogate", "\xc0\xaf overlong", "cut \xe2\x82",
-                           "\xf4\x90\x80\x80 past U+10FFFF", "emoji \xf0\x9f\x94\x91", ""}) {
+                           "\xf4\x90\x80\x80 past U+10FFFF", "emoji \xf0\x9f\x94\x91", "",
+                           "mixed \xc3\xa9\xa9\xc3\xa9", "\xef\xbf\xbd of its own"}) {
     reports.push_back(reportOf(name, Function::decrypt, FileResult::failed,
                                "inner digest mismatch - \"probably\" wrong passphrase\nsecond line \\ \x01\n"));
   }
@@ -241,12 +287,59 @@
   recovered.lost = {{30004, 30004, false}, {90012, -1, false}, {120016, 512, true}};
   reports.push_back(recovered);
   reports.push_back(reportOf("intact.vlk", Function::recover, FileResult::done));
+  // Numbers past 32 bits.
+  FileReport far = reportOf("far.vlk", Function::recover, FileResult::done);
+  far.target = "far";
+  far.bytesIn = 7LL << 30;
+  far.bytesOut = 6LL << 30;
+  far.lost = {{5LL << 30, 1LL << 32, true}};
+  reports.push_back(far);
+  // One digest, the other, and both.
+  FileReport md5Only = reportOf("one", Function::digestMd5, FileResult::done);
+  md5Only.bytesIn = 5LL << 30;
+  md5Only.md5 = "d41d8cd98f00b204e9800998ecf8427e";
+  reports.push_back(md5Only);
+  FileReport sha1Only = reportOf("two", Function::digestSha1, FileResult::done);
+  sha1Only.sha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+  reports.push_back(sha1Only);
+  FileReport both = reportOf("three", Function::digestBoth, FileResult::done);
+  both.md5 = md5Only.md5;
+  both.sha1 = sha1Only.sha1;
+  reports.push_back(both);
+  // Skipped, with a reason and without.
+  FileReport refused = reportOf("c", Function::encrypt, FileResult::skipped, "c.vlk exists; -f replaces it");
+  refused.target = "c.vlk";
+  reports.push_back(refused);
+  reports.push_back(reportOf("left", Function::encrypt, FileResult::skipped));
   return reports;
 }
+
+// The text that stands for `raw` in JSON: its characters, and one U+FFFD for
+// each byte outside a valid sequence.  Python's strict decoder says what is
+// valid.  Put before the scripts below.
+const char* const kReadable = R"(
+def readable(raw):
+    text = ''
+    at = 0
+    while at < len(raw):
+        for n in (1, 2, 3, 4):
+            try:
+                text += raw[at:at + n].decode('utf-8')
+                break
+            except UnicodeDecodeError:
+                pass
+        else:
+            text += chr(0xFFFD)
+            n = 1
+        at += n
+    return text
+)";
 
 // Parses every line as strict JSON (no duplicate keys, no NaN, no raw
 // control characters, no lone surrogates) and prints, for each, the hex
-// of the name's bytes as a reader recovers them, then its keys.
+// of the name's and the target's bytes as a reader recovers them, every
+// other value (the reason in hex, '-' for what is null or absent), then
+// its keys.
 const char* const kJsonReader = R"(
 import json, sys
 def pairs(items):
@@ -255,6 +348,10 @@
     return dict(items)
 def bad_constant(c):
     raise ValueError(c)
+def ranges(lost):
+    for r in lost:
+        assert list(r) == ['offset', 'length', 'uncertain'], r
+    return '[' + ' '.join('%r+%r:%r' % tuple(r.values()) for r in lost) + ']'
 for line in sys.stdin.buffer.read().decode('utf-8').split('\n')[:-1]:
     o = json.loads(line, object_pairs_hook=pairs, parse_constant=bad_constant)
     for k in ('name', 'target', 'reason'):
@@ -266,6 +363,8 @@
             continue
         if k + '_hex' in o:
             raw[k] = bytes.fromhex(o[k + '_hex'])
+            assert o[k] == readable(raw[k]), line
+            assert list(o)[list(o).index(k) + 1] == k + '_hex', line
             try:
                 raw[k].decode('utf-8')
                 raise AssertionError('exact bytes beside a string that holds them: ' + line)
@@ -274,7 +373,9 @@
         else:
             raw[k] = o[k].encode('utf-8')
     keys = [k for k in o.keys() if not k.endswith('_hex')]
-    print(raw['name'].hex(), raw['target'].hex() if 'target' in raw else '-', ','.join(keys))
+    print(raw['name'].hex(), raw['target'].hex() if 'target' in raw else '-', o['function'], o['result'],
+          '-' if o['reason'] is None else o['reason'].encode('utf-8').hex(), o['bytes_in'], o['bytes_out'],
+          o.get('md5', '-'), o.get('sha1', '-'), ranges(o['lost']) if 'lost' in o else '-', ','.join(keys))
 )";
 
 TEST(JsonLines, EveryLineParsesBackToTheNamesExactBytes) {
@@ -283,18 +384,15 @@
   std::string expected;
   for (const FileReport& r : jsonReports()) {
     lines += jsonLine(r);
-    expected += bytesHex(r.name) + " " + (r.target.empty() ? "-" : bytesHex(r.target)) +
-                " name,target,function,result,reason,bytes_in,bytes_out" + (recovers(r.function) ? ",lost\n" : "\n");
+    expected += readBack(r);
   }
   writeText(dir.file("lines.json"), lines);
-  writeText(dir.file("reader.py"), kJsonReader);
+  writeText(dir.file("reader.py"), std::string(kReadable) + kJsonReader);
   const Shell read = runShell("python3 '" + dir.file("reader.py") + "' < '" + dir.file("lines.json") + "'");
   ASSERT_EQ(read.exitCode, 0) << read.out;
   EXPECT_EQ(read.out, expected);
-  // One line per object, and not one control byte inside it.
-  for (const std::string& line : sortedLines(lines)) {
-    for (const char ch : line) EXPECT_FALSE(isControlByte(static_cast<unsigned char>(ch))) << line;
-  }
+  // One line per object, and not one control character inside it, C1 included.
+  for (const std::string& line : sortedLines(lines)) EXPECT_FALSE(holdsRawControl(line)) << line;
 }
 
 TEST(JsonLines, ExactText) {
@@ -307,6 +405,12 @@
             "{\"name\": \"x\\ufffd\\\"y\", \"name_hex\": \"78ff2279\", \"target\": \"x\", \"function\": \"recover\", "
             "\"result\": \"failed\", \"reason\": \"file header corrupted, cannot decrypt.\\u000a\", \"bytes_in\": 12, "
             "\"bytes_out\": 0, \"lost\": [{\"offset\": 0, \"length\": null, \"uncertain\": true}]}\n");
+  // A target's exact bytes follow it as a name's do.
+  FileReport refused = reportOf("x", Function::decrypt, FileResult::skipped, "x exists");
+  refused.target = "x\xfe";
+  EXPECT_EQ(jsonLine(refused),
+            "{\"name\": \"x\", \"target\": \"x\\ufffd\", \"target_hex\": \"78fe\", \"function\": \"decrypt\", "
+            "\"result\": \"skipped\", \"reason\": \"x exists\", \"bytes_in\": 0, \"bytes_out\": 0}\n");
   FileReport digest = reportOf("f", Function::digestBoth, FileResult::done);
   digest.md5 = "d41d8cd98f00b204e9800998ecf8427e";
   digest.sha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
@@ -342,6 +446,101 @@
   for (const auto& [function, word] : kWords) EXPECT_STREQ(functionWord(function), word);
 }
 
+// --- JSON strings ---
+
+// Texts on both sides of every border that UTF-8 draws.
+std::vector<std::string> stringCases() {
+  std::vector<std::string> texts = {"", "plain", "quote \" backslash \\ slash /", "\\u0041 is no escape",
+                                    std::string("nul\0inside", 10)};
+  // Each byte alone and between two letters.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    texts.push_back(byte);
+    texts.push_back("a" + byte + "z");
+  }
+  // The first and last code points of each length, the ends of C1 and what
+  // follows it, the neighbours of the surrogates and U+FFFD itself: whole,
+  // cut by the end, by a letter and by a whole sequence, and without a start.
+  for (const char* valid : {"\xc2\x80", "\xc2\x9f", "\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                            "\xee\x80\x80", "\xef\xbf\xbd", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                            "\xf4\x8f\xbf\xbf"}) {
+    const std::string whole = valid;
+    texts.push_back(whole);
+    texts.push_back(whole + whole);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      texts.push_back(whole.substr(0, n));
+      texts.push_back(whole.substr(0, n) + "z");
+      texts.push_back(whole.substr(0, n) + whole);
+      texts.push_back(whole.substr(n));
+    }
+  }
+  // Every lead byte before second bytes at each limit, and up to two more:
+  // the overlong forms, the surrogates and what is past U+10FFFF among them.
+  for (int lead = 0xC0; lead < 0x100; ++lead) {
+    for (const int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0}) {
+      std::string text(1, static_cast<char>(lead));
+      text += static_cast<char>(second);
+      for (int more = 0; more < 3; ++more) {
+        texts.push_back(text);
+        text += '\x80';
+      }
+    }
+  }
+  return texts;
+}
+
+// Reads lines of a text's bytes in hex, "lossless" or "lossy" and its JSON
+// string, with '|' between them; prints each whose string or word is not
+// right for the bytes, then how many lines there were.
+const char* const kStringReader = R"(
+import json, sys
+lines = sys.stdin.buffer.read().decode('utf-8').split('\n')[:-1]
+for line in lines:
+    hexed, word, string = line.split('|', 2)
+    raw = bytes.fromhex(hexed)
+    try:
+        raw.decode('utf-8')
+        right = 'lossless'
+    except UnicodeDecodeError:
+        right = 'lossy'
+    if json.loads(string) != readable(raw) or word != right:
+        print(hexed, word, ascii(string))
+print(len(lines), 'read')
+)";
+
+TEST(JsonStrings, ReadBackAsTheirTextsAndTellALoss) {
+  TempDir dir;
+  const std::vector<std::string> texts = stringCases();
+  std::string lines;
+  for (const std::string& text : texts) {
+    bool lossless = true;
+    const std::string json = jsonString(text, &lossless);
+    EXPECT_EQ(jsonString(text), json) << bytesHex(text);
+    EXPECT_FALSE(holdsRawControl(json)) << bytesHex(text);
+    lines += bytesHex(text) + (lossless ? "|lossless|" : "|lossy|") + json + "\n";
+  }
+  writeText(dir.file("strings"), lines);
+  writeText(dir.file("reader.py"), std::string(kReadable) + kStringReader);
+  const Shell read = runShell("python3 '" + dir.file("reader.py") + "' < '" + dir.file("strings") + "'");
+  ASSERT_EQ(read.exitCode, 0) << read.out;
+  EXPECT_EQ(read.out, std::to_string(texts.size()) + " read\n");
+}
+
+TEST(JsonStrings, ExactEscapes) {
+  const std::pair<const char*, const char*> kStrings[] = {
+      {"", "\"\""},
+      {"a b", "\"a b\""},
+      {"\"", "\"\\\"\""},
+      {"\t", "\"\\u0009\""},
+      {"\x7f", "\"\\u007f\""},
+      {"\xc2\x80", "\"\\u0080\""},
+      {"\xc2\x9f", "\"\\u009f\""},
+      {"\xff", "\"\\ufffd\""},
+      {"\xe2\x82", "\"\\ufffd\\ufffd\""},
+  };
+  for (const auto& [text, json] : kStrings) EXPECT_EQ(jsonString(text), json);
+}
+
 // --- What a person reads ---
 
 TEST(FileLines, NameResultAndReasonOnOneLine) {
